The error-limit checks in the log tests are weaker than they look. After a task is stopped at its sixth error block, the follow-up task meets a single error, which hardly shows that its count starts afresh. The `finished` flag keeps its old value unless the caller resets it, and no check shows that the temporary file existed before cleanup. A task run inside another is not covered at all. The tests should fail if a count leaks between consecutive or nested tasks, if the caller's procedure number is lost after a stop, or if the cleanup check has nothing to clean up.

The purpose of `TaskMeeting` is to give a test a task with a known number of errors, and the tests then judge the error limit by how that task ends. The limit belongs to a task, so three things matter: the sixth error block ends the task, the next task starts from zero, and an enclosing task gets its own count back. The present checks cover the first point well, the second one weakly, and the third one not at all.

The weak spot is the line that follows the comment about a fresh count. It runs `TaskMeeting(1, temporary, finished)` and expects `ok()`. One error is a poor probe. If the new task wrongly began with a count of 3, its only error would make 4 and the task would still succeed. If it wrongly began at 6 and the log compared the count with six by equality, the error would make 7 and would probably pass as well.

I replace that probe with two tasks. The first meets five errors and must finish, so a task that starts with any leftover count from 1 to 5 crosses six and fails the check. With a starting count of 3, for example, the third error is already the sixth block. The second task meets six errors and must fail. That covers the opposite mistake, where the count starts beyond six and an equality comparison never fires again. Neither task is enough alone, and the five-error task also covers what the one-error task shows today.

The `finished` flag has a trap of its own. `TaskMeeting` receives it by reference, and its result is only meaningful if the flag was false beforehand. Today the caller writes `finished = false;` before the seven-error task, and the last call neither resets the flag nor reads it. If a caller forgets the reset after a successful task, a stopped task appears to have finished. I move the reset into `TaskMeeting`, so the flag always describes the latest run. I considered returning a small struct with the outcome and the flag, but every call that only needs the outcome would then become longer for little gain.

The temporary file needs a similar correction. A check that a file is absent after a task proves cleanup only if the file was there in the first place. The body calls `WriteFile(temporary, "partial")` and goes straight on, so a write that silently did nothing would make any absence check pass. I read the file back right after writing it and expect "partial". This has to be `EXPECT_EQ` and not an `ASSERT` macro, because the lambda returns an `Outcome` and the fatal macros need a function that returns void. I also check that the file is gone after the five-error task, since the comment in `TaskMeeting` promises removal however the body is left.

Nesting deserves a separate test. The contract of `TaskErrorScope` is that the count starts again when the scope opens and the enclosing count comes back when it closes. In the new test, an outer task meets three errors and then runs an inner task with five. With a shared count, the third inner error would be the sixth block and the inner task would fail. With separate counts, it finishes. A second inner task meets six errors and must fail without ending the outer body.

The outer task then goes on with its own errors, and `met` counts them. With a correct count, the outer errors after the inner tasks are its fourth, fifth and sixth, so `met` is 6 and the outcome is failed. If closing the inner scope reset the outer count to zero, the loop would run to 7 and the outer task would succeed. The loop allows a seventh error precisely so that the two results differ. I increment `met` before the error is raised, because the sixth one leaves the loop by an exception.

The same test can pin the total. `ErrorBlockCount` counts blocks across tasks, so three, five, six and three more give 17. I also check that the log ends with the block numbered 41 and the limit line, which shows that the outer task was stopped by its own error and not by one of the inner tasks.

One more piece of state can survive a stop, namely the procedure number. `Guarded` opens a `ProcedureScope` and lets `ErrorLimitReached` through, so unwinding must give the caller's number back. The test body runs outside any scope, so `CurrentProcedure()` should be 0 after the stopped task. A lost number would stamp later error blocks with the wrong operation.

The new test raises the same error as `TaskMeeting`, so I put that single `Guarded` call in a small helper, `MeetError`, and use it in both places. The error number, the text and the `20 + i` numbering stay as they are, which keeps the existing expectations on the log valid. The opening comment of the tests also mentions the separate counts, since they are now part of what is verified.

@@ -3,7 +3,8 @@
  * callable under a procedure number and returns false after turning any exception into an error
  * block. ProcedureScope sets the current procedure number and gives back the caller's number when
  * it ends. RunCountingErrors ends a task as failed at its sixth error block, after the task's
- * cleanup has run. Debug lines and error blocks are written in call order, and ToggleDebugLogging
+ * cleanup has run. Each task has its own count, and a task run inside another leaves the outer
+ * count as it was. Debug lines and error blocks are written in call order, and ToggleDebugLogging
  * asks before it deletes an existing log.
  */
 #include <filesystem>
@@ -71,20 +72,29 @@
               std::string::npos);
 }
 
+// One error, caught and logged by the operation `procedure`.
+void MeetError(int procedure) {
+    Guarded(procedure, [] { throw AppError(err::kInvalidCall, "Invalid procedure call"); });
+}
+
 // A task that meets `errors` errors, each caught and logged by its operation,
-// with a temporary file that its cleanup removes.
+// with a temporary file that its cleanup removes. `finished` tells whether this
+// run reached the end of its body, whatever it held before.
 Outcome TaskMeeting(int errors, const std::string& temporary, bool& finished) {
+    finished = false;
     // Remover is declared after the file is written, so its destructor deletes the file however
     // the body is left, including when the error limit stops it.
     return RunCountingErrors<Outcome>([&] {
         WriteFile(temporary, "partial");
+        // Without a file here, its absence after the task would prove nothing.
+        EXPECT_EQ(ReadFile(temporary), "partial");
         struct Remover {
             std::string path;
             ~Remover() { std::filesystem::remove(path); }
         } remover{temporary};
         // Error i is numbered 20 + i, so the sixth error (i = 5) is the block numbered 25.
         for (int i = 0; i < errors; ++i)
-            Guarded(20 + i, [] { throw AppError(err::kInvalidCall, "Invalid procedure call"); });
+            MeetError(20 + i);
         finished = true;
         return Outcome::Success();
     });
@@ -99,9 +109,9 @@
     // Five errors stay under the limit: the body reaches its end and no limit line is written.
     EXPECT_TRUE(TaskMeeting(5, temporary, finished).ok());
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(log().find("5 BUG ERRORS"), std::string::npos);
 
-    finished = false;
     // With seven errors, the sixth (number 25) stops the body, so the seventh never runs and
     // `finished` stays false.
     const Outcome stopped = TaskMeeting(7, temporary, finished);
@@ -120,8 +130,48 @@
     // never logged.
     EXPECT_EQ(ErrorBlockCount(), 4 + 5 + 6);
 
-    // The program goes on: the next task starts with a fresh count.
-    EXPECT_TRUE(TaskMeeting(1, temporary, finished).ok());
+    // The stop also gave back the procedure number of the caller.
+    EXPECT_EQ(CurrentProcedure(), 0);
+
+    // The program goes on: the next task starts with a fresh count, so it may meet five errors
+    // again, and the limit still holds for the task after it.
+    EXPECT_TRUE(TaskMeeting(5, temporary, finished).ok());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(TaskMeeting(6, temporary, finished).failed());
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(LogTest, ATaskInsideAnotherLeavesTheCountOfTheOuterTaskAlone) {
+    const std::string temporary = home.file("inner.tmp");
+    bool innerFinished = false;
+    int met = 0;  // the errors of the outer task itself
+    const Outcome outer = RunCountingErrors<Outcome>([&] {
+        while (met < 3) {
+            ++met;
+            MeetError(40);
+        }
+        // With a shared count, the third of these five errors would be the sixth block.
+        EXPECT_TRUE(TaskMeeting(5, temporary, innerFinished).ok());
+        EXPECT_TRUE(innerFinished);
+        // The sixth error of an inner task ends that task alone.
+        EXPECT_TRUE(TaskMeeting(6, temporary, innerFinished).failed());
+        EXPECT_FALSE(innerFinished);
+        // The outer count goes on from three, so a seventh error is never met.
+        while (met < 7) {
+            ++met;
+            MeetError(41);
+        }
+        return Outcome::Success();
+    });
+    EXPECT_TRUE(outer.failed());
+    EXPECT_EQ(met, 6);
+    // 3 in the outer task, 5 and 6 in the inner ones, then 3 more in the outer one.
+    EXPECT_EQ(ErrorBlockCount(), 3 + 5 + 6 + 3);
+    EXPECT_TRUE(
+        log().ends_with("TRACKING BUG NUMBER = 41\r\n5 Invalid procedure call\r\n<END>\r\n "
+                        "\r\n5 BUG ERRORS => Sorry, Arcanote Stopped.\r\n"))
+        << log();
 }
 
 TEST_F(LogTest, DebugLinesAndErrorBlocksKeepTheirOrder) {
